The Quick Report dialog lets the user select the text of one fact at a time, but nothing in the portfolio list can be selected. Anyone who wants the report in a spreadsheet, a letter or a note has to retype the portfolios and their amounts. Please let the user copy the whole report as plain text in one step: the entry's name, the facts with their headings, and the portfolio list as currently shown, by value or by shares. The text should paste into spreadsheet columns. When the entry does not exist, there should be nothing to copy.

The dialog shows two kinds of content, and they differ in how much the user can take out of them. Each fact label gets Qt::TextSelectableByMouse, so a ticker or a date can be marked and copied on its own. The portfolio table gets NoEditTriggers, NoSelection and Qt::NoFocus, so no cell in it can be marked or receive a key press. The list of portfolios and amounts is therefore readable on screen and nowhere else, although it is probably the part most worth pasting into another document.

One way out is to make the table selectable and handle a copy key on it. I do not want that. The table is deliberately passive, and turning on selection would bring active row colours and keyboard focus into a dialog that only shows facts. It would also still leave the user to copy the six facts one by one and to put the pieces together by hand.

A single button that copies the whole report fits the dialog better. The data is already in data_, and the current mode is in mode_, so the text can be produced from those two without reading anything back from widgets. I put the button in the row at the bottom, next to the "$/shares" switch, because the mode the switch selects decides which amounts are copied.

The text has to work both in a spreadsheet and in a plain note. Tabs between the two cells of a line and one line per row do that without any extra format. The first line is the caption, which is the entry's short name. The six facts follow with the headings the form uses, then an empty line, then the list headings and the list rows.

As an example, take an entry with caption "ABC" and ticker "ABCX", held in value mode by a portfolio "IRA" whose account is closed. Today the user can mark "ABCX" in its label, but "IRA" and "Closed" cannot be marked at all. With the new button the clipboard starts with "ABC", continues with "Ticker:", a tab and "ABCX", and ends with "Portfolios", a tab and "$ Value", followed by "IRA", a tab and "Closed".

The facts need some rearrangement first. At present the constructor names each fact three times: once to create the label, once to set its text and once to add its row with a heading. A copy function would add a fourth list, and the four could drift apart in order or wording. I prefer one table, kReportFacts, that holds the heading, the object name, the label member and the data member of each fact, with both the form and the copied text looping over it.

Pointers to members make that table possible without touching the class. The label members such as lblTicker are public and may be used by other code or tests, so they must keep their names and still point at the labels. The loop assigns each one through its member pointer, gives it the same object name as before, and adds the rows in the same order with the same headings. The selectable flag stays on each label, so copying one fact alone still works.

Some right-hand cells can be empty. For a "[Pf]Multiple" entry with a list file, there is no heading beside "Portfolios", and a fact such as the ticker may be blank. A small helper joins the two cells with a tab only when the right one has text. A blank ticker then gives just "Ticker:" and a list file gives just "Portfolios", with no trailing tab on either line.

The list also has a special case. When there is nothing to list, lines() returns one blank row so that the table is not bare. That row makes sense on screen but not in copied text, so I skip a row whose portfolio and amount are both blank. I trim both texts for that test only; a row that is copied keeps its text exactly as the table receives it.

The dialog also opens for an identifier whose entry does not exist. buildQuickMLReport then returns nullopt, data_ keeps its defaults, and the caption and labels are empty. Copying in that state would replace whatever the user has on the clipboard with bare headings. I keep the returned optional in a local variable instead of testing it only inside the if, and I enable the button from has_value(). That is a firmer test than looking at the MLID inside data_, because it asks directly whether a report was found.

I considered binding Ctrl+C to the button and decided against it. A label whose text is selectable with the mouse takes focus on a click and uses that key for its own selection. A shortcut on the whole dialog could take the key away from it and copy the full report when the user wanted one date. The button gets the mnemonic in "&Copy" instead, which leaves the standard copy key to the labels.

Enter and the initial focus deserve care as well. bbtnOK is the default button, and the new one has autoDefault switched off, so it does not become the button that Enter presses. I create it after bbtnOK, because Qt derives the tab order from the creation order. The switch and OK therefore keep their places ahead of it, including when the switch is hidden. Its position on screen comes from the layout alone, so it can still stand beside the switch.

The clipboard receives its own text through setText, so the copy survives after the dialog, which lives on the stack in showQuickMLReport, is destroyed. The comment there says that nothing outlives the call, and that stops being strictly true, so it needs rewording. The introduction at the top of the source also says that the dialog only displays its data, so it has to mention copying. Select Funds opens the same dialog for a sheet cell through showQuickMLReportForCell, so its users get the button too, without any change to that caller.

A test should build the dialog for an entry with a holding, click btnCopy, and compare the clipboard text with the caption, the headings and data().lines() for the value mode. It should then call setMode with Shares, click again, and expect the share amounts, because the handler reads mode_ at the moment of the click. Further cases worth pinning down are an entry without holdings, where the text must end with the list headings, and an unknown identifier, where btnCopy must be disabled. It is also worth checking that each public label still has its object name and text, since the way they are created changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the Quick Report dialog for one Master List entry from the data that buildQuickMLReport
- * returns, then leaves the dialog to only display it. The fact labels are filled once in the
- * constructor. The portfolio table is rebuilt by fillList each time setMode switches between value
- * and shares. The two free functions are the ways in: showQuickMLReportForCell first copies a
+ * returns, then leaves the dialog to only display and copy it. The fact labels are filled once in
+ * the constructor. The portfolio table is rebuilt by fillList each time setMode switches between
+ * value and shares. The Copy button puts the facts and the list of the current mode on the
+ * clipboard as tab-separated text.
+ * The two free functions are the ways in: showQuickMLReportForCell first copies a
  * sheet cell's entry into the AppState current-entry fields, and showQuickMLReport reads CurMLID
  * from there.
  */
@@ -17,54 +19,87 @@
 #include "gui/base/TableStyle.h"
 #include "gui/base/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orv {
 
+namespace {
+
+// One fact above the portfolio table: its heading, its value label and the text shown there. The
+// form and the copied text both go through kReportFacts, so they give the same facts in the same
+// order.
+struct ReportFact {
+    const char* heading;
+    const char* objectName;
+    QLabel* TfrmQuickMLReport::*label;
+    QString QuickMLReportData::*text;
+};
+
+constexpr ReportFact kReportFacts[] = {
+    {"Ticker:", "lblTicker", &TfrmQuickMLReport::lblTicker, &QuickMLReportData::ticker},
+    {"ICDI #:", "lblICDI", &TfrmQuickMLReport::lblICDI, &QuickMLReportData::icdi},
+    {"Begin Date:", "lblBeginDate", &TfrmQuickMLReport::lblBeginDate, &QuickMLReportData::beginDate},
+    {"End Date:", "lblEndDate", &TfrmQuickMLReport::lblEndDate, &QuickMLReportData::endDate},
+    {"Last Price:", "lblLastPrice", &TfrmQuickMLReport::lblLastPrice, &QuickMLReportData::lastPrice},
+    {"Last Dsb Date:", "lblLastDsbDate", &TfrmQuickMLReport::lblLastDsbDate, &QuickMLReportData::lastDsbDate},
+};
+
+// One copied line: two cells with a tab between them, or the left cell alone when the right one
+// is empty.
+QString copiedLine(const QString& left, const QString& right)
+{
+    if (right.isEmpty())
+        return left;
+    return left + QLatin1Char('\t') + right;
+}
+
+// The whole report as text: the caption, the facts, an empty line, then the portfolio list of
+// `mode` under its headings. The blank row that stands for an empty list is left out.
+QString quickReportText(const QuickMLReportData& data, QuickReportMode mode)
+{
+    QStringList out;
+    out << data.caption;
+    for (const ReportFact& f : kReportFacts)
+        out << copiedLine(QString::fromLatin1(f.heading), data.*f.text);
+    out << QString() << copiedLine(data.headingLeft(), data.headingRight(mode));
+    for (const QuickReportLine& line : data.lines(mode)) {
+        if (!line.portfolio.trimmed().isEmpty() || !line.amount.trimmed().isEmpty())
+            out << copiedLine(line.portfolio, line.amount);
+    }
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 TfrmQuickMLReport::TfrmQuickMLReport(ORVDataModule& dm, int mlID, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmQuickMLReport"));
     // When buildQuickMLReport returns no value, data_ stays default-constructed, so the caption,
-    // labels and table show its defaults instead of failing.
-    if (auto d = buildQuickMLReport(dm, mlID, appState().TempPath))
-        data_ = *d;
+    // labels and table show its defaults instead of failing, and btnCopy is disabled.
+    const auto report = buildQuickMLReport(dm, mlID, appState().TempPath);
+    if (report)
+        data_ = *report;
     setWindowTitle(data_.caption);
-
-    // Each value label is made selectable with the mouse so its text can be copied; it is not
-    // editable.
-    auto value = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return l;
-    };
-    lblTicker = value("lblTicker");
-    lblICDI = value("lblICDI");
-    lblBeginDate = value("lblBeginDate");
-    lblEndDate = value("lblEndDate");
-    lblLastPrice = value("lblLastPrice");
-    lblLastDsbDate = value("lblLastDsbDate");
-    lblTicker->setText(data_.ticker);
-    lblICDI->setText(data_.icdi);
-    lblBeginDate->setText(data_.beginDate);
-    lblEndDate->setText(data_.endDate);
-    lblLastPrice->setText(data_.lastPrice);
-    lblLastDsbDate->setText(data_.lastDsbDate);
 
     auto* facts = new QFormLayout;
     facts->setLabelAlignment(Qt::AlignRight);
-    facts->addRow(QStringLiteral("Ticker:"), lblTicker);
-    facts->addRow(QStringLiteral("ICDI #:"), lblICDI);
-    facts->addRow(QStringLiteral("Begin Date:"), lblBeginDate);
-    facts->addRow(QStringLiteral("End Date:"), lblEndDate);
-    facts->addRow(QStringLiteral("Last Price:"), lblLastPrice);
-    facts->addRow(QStringLiteral("Last Dsb Date:"), lblLastDsbDate);
+    for (const ReportFact& f : kReportFacts) {
+        auto* l = new QLabel(data_.*f.text, this);
+        l->setObjectName(QString::fromLatin1(f.objectName));
+        // The value can be selected with the mouse and copied on its own; it is not editable.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        this->*f.label = l;
+        facts->addRow(QString::fromLatin1(f.heading), l);
+    }
 
     gridPortfolios = new QTableWidget(this);
     gridPortfolios->setObjectName(QStringLiteral("OvcTablePortfolios"));
@@ -72,6 +107,7 @@
     gridPortfolios->verticalHeader()->hide();
     gridPortfolios->verticalHeader()->setDefaultSectionSize(20);
     gridPortfolios->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list takes neither selection nor focus; btnCopy is the way to get its text out.
     gridPortfolios->setSelectionMode(QAbstractItemView::NoSelection);
     gridPortfolios->setFocusPolicy(Qt::NoFocus);
     gridPortfolios->setColumnWidth(0, 110);
@@ -94,9 +130,21 @@
     bbtnOK->setObjectName(QStringLiteral("bbtnOK"));
     bbtnOK->setDefault(true);
     connect(bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after bbtnOK, so the switch and OK come first in the tab order. Ctrl+C is not bound
+    // to it, because the value labels use that key for their own selected text.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the report as text"));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(report.has_value());
+    // mode_ is read at the click, so the copied list is the one the table shows then.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(quickReportText(data_, mode_));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnValueShares);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(bbtnOK);
 
@@ -145,8 +193,8 @@
     // A CurMLID below zero means there is no current entry, and nothing is shown.
     if (!dm || appState().CurMLID < 0)
         return;
-    // The dialog lives on the stack and exec blocks until it closes, so nothing outlives this
-    // call.
+    // The dialog lives on the stack and exec blocks until it closes, so nothing of it outlives
+    // this call; text copied from it belongs to the clipboard.
     TfrmQuickMLReport w(*dm, appState().CurMLID, parent);
     w.exec();
 }
